The leader board benchmarks always make their score files under /tmp. On many Linux systems /tmp is kept in memory, so the round-end update, which syncs and renames a file, looks far cheaper there than on the disk where a board really lives. Let whoever runs the program name another existing directory with `--score_dir=PATH`, keeping /tmp as the default, and have the report say which directory was used. An unusable path should be refused at the start with a reason. If the score file cannot be set up there, the benchmark should report an error rather than crash or time an empty board.

The header comment says what this program measures: the round-start load, the round-end update with its re-read, rewrite and rename, the sort alone, and the board display with its two bulletins. Most of these touch files, yet `ScoreDirectory` fixes the place of those files with the literal `"/tmp/kestrel-bench-XXXXXX"`. Nobody can move them without changing the source.

That matters most for the update. `WriteFileAtomic` is declared as writing a temporary file beside the old one, syncing it and renaming it into place, and the round-end rewrite probably goes through the same kind of replacement. A sync is nearly free where /tmp is a memory file system and can dominate the time on a real disk. The same benchmark can therefore give very different figures on two machines, and nothing in its output explains why.

I want a command-line option, because the benchmark library already has its own flags there and a user will look in the same place. An environment variable such as `TMPDIR` would be less work, but it would silently change the default for anyone who has it set, and figures that were comparable would stop being so. With an explicit `--score_dir=`, a run without the option still uses /tmp.

The library's `BENCHMARK_MAIN()` leaves no room for an extra option. It initialises the library, reports any argument the library does not know, and ends the program with status 1 in that case. So I write `main` out with the same steps and put my own step between `benchmark::Initialize`, which takes out the library's flags, and `benchmark::ReportUnrecognizedArguments`, which should still catch a misspelt option.

`TakeScoreDirOption` walks the remaining arguments, keeps those that do not start with `--score_dir=` in their order, and lowers `argc` to the number kept. A typo such as `--scoredir=/var/tmp` does not match the prefix, so it stays in the list and is reported as unrecognised, as it is today. If the option is given twice, the later value wins, which is the usual convention for flags.

The value goes through `std::filesystem::canonical`. That turns a relative path into an absolute one while the working directory is still the one the user typed it in, and it also checks that the path exists. Resolving it early is the safer choice because `ScoreDirectory` changes the working directory for as long as it lives. An empty value fails in `canonical` as well, so `--score_dir=` with nothing after it is refused and not taken as the current directory.

A path that exists but is a regular file passes `canonical`, so I test `is_directory` separately and set `std::errc::not_a_directory` for that case. Either refusal writes the program name, the option with its value and the system's message to standard error, and `main` returns 1 before any benchmark runs.

Take `--score_dir=/var/tmp` as an example, on a machine where /var/tmp is a plain directory. Under the present lines the program rejects the argument and exits with status 1. Under the new lines `ScoreParent()` becomes `/var/tmp`, the pattern given to `mkdtemp` is `/var/tmp/kestrel-bench-XXXXXX`, and the score file and its replacements are written there. With `--score_dir=/no/such/place` the program still exits with status 1, but the message now names that path and says that it does not exist.

A directory that exists but may not be written is a different case, and I leave it to `mkdtemp` to find out, since a separate permission check would only guess at the same answer. At present the result of `mkdtemp` is assigned straight to `dir_`. On failure that result is a null pointer, and building a path from it is undefined behaviour, most likely a crash. This hardly matters with /tmp, but it becomes an ordinary mistake once the user picks the directory. The constructor therefore checks for null, stores the reason in `failure_` and returns early.

The result of `WriteFileAtomic` is also dropped today. On a full disk the benchmark would go on without its score file, and a missing file is an empty board to the readers of the score file, so the times would describe no players at all. I keep the `FileResult` and, when it has failed, put the text from `FailureReason` into `failure_`. That function is declared in a header that the one for `WriteFileAtomic` already includes.

The benchmarks learn of a failure through `ReadyFor`, which calls `state.SkipWithError` with the stored reason and returns false. `BM_LoadLeaderBoard`, `BM_UpdateLeaderBoard` and `TimeFromFileOrder` each return at once in that case, before they load a board, and the last of these serves both the sort and the display. I prefer this to throwing from the constructor, because the library then reports the error under the benchmark's own name and carries on with the rest. I pass `c_str()` so that the call suits library versions that take a `const char*` as well as those that take a string.

The destructor has to follow the early return. If the directory was never made, `old_` is empty, and `current_path` with an empty path would throw inside a destructor and end the program. So it returns when `dir_` is empty. When the directory exists but the score file could not be written, `dir_` and `old_` are both set, and the usual clean-up restores the working directory and removes what was made.

Figures from two directories should not be mixed up later, so `main` also calls `benchmark::AddCustomContext` with the key `score_dir`. The directory then stands in the report's context next to the machine details, in saved output too. This is the one difference that a run without the option shows: its context has an additional `score_dir` entry reading `/tmp`. A script that reads the benchmark results themselves should not be affected.

This is a benchmark program, so I would check it by hand and not with a unit test. The cases worth trying are a run with no option, a run in a directory on a real disk, a missing path, a path to a regular file, an empty value, and a directory without write permission. The first two should show the right `score_dir` and leave no `kestrel-bench-` directory behind. The next three should exit with status 1 and a reason, and the last should show an error for each benchmark run instead of a time.

@@ -2,12 +2,21 @@
 // Cost of the leader board for boards of 10, 1,000 and 10,000 players: the
 // round-start load, the round-end update (re-read, rewrite, rename), the
 // sort alone, and the whole board display with its two bulletins.
+//
+// --score_dir=PATH makes the score files in that directory instead of /tmp.
+// The update syncs the file it writes, which costs next to nothing where
+// /tmp is kept in memory: name a directory on the disk that is to be timed.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "door/screen/display.h"
@@ -70,14 +79,54 @@
     return platform;
 }
 
+constexpr std::string_view kScoreDirOption = "--score_dir=";
+
+// The directory the score directories are made in.
+std::filesystem::path& ScoreParent() {
+    static std::filesystem::path parent = "/tmp";
+    return parent;
+}
+
+// Takes --score_dir=PATH out of the arguments and notes its directory; the
+// last one counts. False, with the reason on standard error, when the path
+// is no directory that exists.
+bool TakeScoreDirOption(int& argc, char** argv) {
+    int kept = 1;
+    for (int k = 1; k < argc; ++k) {
+        const std::string_view argument = argv[k];
+        if (!argument.starts_with(kScoreDirOption)) {
+            argv[kept++] = argv[k];
+            continue;
+        }
+        const std::string_view value = argument.substr(kScoreDirOption.size());
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::canonical(value, error);
+        if (!error && !std::filesystem::is_directory(parent, error)) {
+            error = std::make_error_code(std::errc::not_a_directory);
+        }
+        if (error) {
+            std::cerr << argv[0] << ": " << kScoreDirOption << value << ": " << error.message() << "\n";
+            return false;
+        }
+        ScoreParent() = parent;
+    }
+    argc = kept;
+    return true;
+}
+
 // A fresh directory holding a score file of the given number of players,
-// in arrival order with scattered scores.
+// in arrival order with scattered scores. Ask ReadyFor before using it.
 class ScoreDirectory {
 public:
     explicit ScoreDirectory(int players) {
         Bench();
-        char pattern[] = "/tmp/kestrel-bench-XXXXXX";
-        dir_ = mkdtemp(pattern);
+        std::string pattern = (ScoreParent() / "kestrel-bench-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr) {
+            const std::string why = std::strerror(errno);
+            failure_ = "cannot make a directory in " + ScoreParent().string() + ": " + why;
+            return;
+        }
+        dir_ = pattern;
         old_ = std::filesystem::current_path();
         std::filesystem::current_path(dir_);
         std::mt19937 random(7);
@@ -87,23 +136,37 @@
             text += QuotedItem("12-21-1993") + "\r\n" + QuotedItem("Player " + std::to_string(k)) + "\r\n" +
                     QuotedItem(NumberText(score)) + "\r\n";
         }
-        WriteFileAtomic("KESTRL.SCR", text);
+        const FileResult written = WriteFileAtomic("KESTRL.SCR", text);
+        if (written.Failed()) {
+            failure_ = "cannot write the score file in " + dir_.string() + ": " + FailureReason(written.failure);
+        }
         ResetGame();
         Game().BulletinPath = "BLT5";
     }
     ~ScoreDirectory() {
+        if (dir_.empty()) return;  // it could not be made
         std::filesystem::current_path(old_);
         std::error_code ignored;
         std::filesystem::remove_all(dir_, ignored);
     }
 
+    // True when the score file stands ready; otherwise the benchmark is
+    // reported as failed, with the reason, and has to return.
+    bool ReadyFor(benchmark::State& state) const {
+        if (failure_.empty()) return true;
+        state.SkipWithError(failure_.c_str());
+        return false;
+    }
+
 private:
-    std::filesystem::path dir_;
+    std::filesystem::path dir_;  // empty when it could not be made
     std::filesystem::path old_;
+    std::string failure_;  // why there is no score file, or ""
 };
 
 void BM_LoadLeaderBoard(benchmark::State& state) {
     ScoreDirectory files(static_cast<int>(state.range(0)));
+    if (!files.ReadyFor(state)) return;
     for (auto _ : state) {
         LoadLeaderBoard();
         benchmark::DoNotOptimize(Game().Board.data());
@@ -113,6 +176,7 @@
 
 void BM_UpdateLeaderBoard(benchmark::State& state) {
     ScoreDirectory files(static_cast<int>(state.range(0)));
+    if (!files.ReadyFor(state)) return;
     LoadLeaderBoard();
     Game().RoundScoreText = " 130";  // worse than any stored score: the file is rewritten unchanged
     for (auto _ : state) UpdateLeaderBoard();
@@ -122,6 +186,7 @@
 // Times one step over a board in file order, put back before every run.
 void TimeFromFileOrder(benchmark::State& state, void (*step)()) {
     ScoreDirectory files(static_cast<int>(state.range(0)));
+    if (!files.ReadyFor(state)) return;
     LoadLeaderBoard();
     const std::vector<BoardEntry> fileOrder = Game().Board;
     for (auto _ : state) {
@@ -144,4 +209,15 @@
 }  // namespace
 }  // namespace kestrel
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the option of our own taken out between the library's
+// flags and its check for unknown ones.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!kestrel::TakeScoreDirOption(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Saved results tell which directory, and so which disk, they are of.
+    benchmark::AddCustomContext("score_dir", kestrel::ScoreParent().string());
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
